When a call on the memory data set is refused or fails, the data set should be left as it was. Today ApplyUpdates, CommitUpdates, CancelUpdates and RevertRecord post or cancel the user's pending edit before they refuse because cached updates are off. A filter or local order that the store rejects can leave the store out of step with Filter, Filtered, FilterOptions or IndexFieldNames. A failed OldValue read can leave an unfilled buffer for later reads. After a failed cached-updates operation, an error from re-reading the records can hide the real one. Successful calls must behave as they do now.

The weakness shared by these functions is what happens when something goes wrong halfway. Each one changes the store, the data set's own members and the ring of record buffers in sequence. Where there is any cleanup, it is written by hand as a catch block plus a second copy for the success path. Some sequences have no cleanup at all, and in others the checks come too late.

The clearest case is the mode check. ApplyUpdates and CommitUpdates call CheckBrowseMode, which ends a pending edit, and only then test cached_updates_ and raise SNotCachedUpdate. CancelUpdates and RevertRecord call Cancel first and test afterwards. Suppose cached_updates_ is false, the state is dsEdit and the user has changed a field. CancelUpdates now discards the typed value and then reports that it cannot work. With the test first, the same call raises the same error, the state is still dsEdit and the value is still in the record.

For ApplyUpdates and CommitUpdates I keep CheckActive in front, so a closed data set still gets the error it gets today. Only the order of the other two steps changes. For CancelUpdates and RevertRecord the mode test already raises on a closed data set that is not in cached mode, and that remains so.

Filters are the next case. ApplyStoreFilter sets two flags, the filter function and then the text on the store, and any error passes straight out. The store frees its old filter expression before it parses a new text. Suppose Filtered() is true, Filter() is "AGE > 30", and someone sets "AGE >". If the parse raises, the store has probably lost the old expression already, while the property still says "AGE > 30". Rows that the property claims to exclude can then appear.

I can put the recovery inside ApplyStoreFilter, because the setters for the text, the options and Filtered change the data set's properties after the store has accepted the new values. When the installation raises, Filtered(), Filter() and FilterOptions() therefore still describe the former filter, and installing them again is the way back. In the example the store gets "AGE > 30" again, and the caller still receives the parse error. Repeating this in every setter would only duplicate it.

Restoring the filter is not quite enough, because testing the rows again may move the store's cursor. After the former filter is installed I call CursorPosChanged, then UpdateCursorPos to return the store to the active record, and then Resync. On opening, the same function runs before the data set is active. There is no former filter to return to at that point, so the recovery does nothing when Active() is false.

The handler needs a word of its own, because OnFilterRecord is assigned before the store is told. If that installation fails, the recovery installs the current properties with the new handler, so the store and the property still agree. The cost is that the rows may be tested a second time on that failing path, which I accept.

SetIndexFieldNames has the same shape. It calls SetSortFields, then Resync, and assigns index_field_names_ last. If Resync raises after a successful sort from "NAME" to "ID DESC", the store is ordered by "ID DESC" and the property still says "NAME". With the recovery, SetSortFields is called again with "NAME", the cursor goes back to the active record and the records are read again. This checks Active() first, since a failure such as a lost connection might have closed the data set.

GetStateFieldValue has a quieter problem. It stores the result of AllocRecordBuffer in old_value_buffer_ and only then fills it. If SetToBookmark or GetRefreshRecord raises, the member stays set, so the next OldValue read skips the filling and reads whatever InitRecord left, which is probably null fields. CursorPosChanged is skipped as well. I hold the buffer locally, hand it to the member only once it is filled, and report the cursor move on both paths. After the value is read, the buffer is still released unless the state is dsEdit.

RunCacheOperation allocates two buffers directly into members. If the second allocation raises, new_cache_buffer_ stays set, and a non-null new_cache_buffer_ is what ApplyingCachedUpdates() tests. Its finish lambda also calls Resync from inside the catch block, so an exception raised there replaces the one the operation raised. If an apply fails on a database error and the re-read fails on something else, the caller learns only about the re-read. The new form clears the members on every exit and lets the operation's own error win.

CancelUpdates and RevertRecord have no failure path after the store call. If the store raises partway, the remembered calculated values and the ring still describe the rows from before. I forget those values and read the ring again in that case too, from wherever the store stands, and then let the store's error continue. On success the sequence remains the store call, ForgetCalculatedValues and Resync.

Three small file-local helpers are enough: a holder that frees a record buffer, a scope guard, and a function that runs an operation with a recovery for failure. I keep them in the anonymous namespace because the class declaration does not need to know about them. For DoApplyRecord the base class already offers StateSwitch, which sets a temporary state and restores it in its destructor, so the outer of the two nested try blocks can go. DoPerformHook only saves the state without setting one, so the scope guard fits it better.

The guards run in destructors, so nothing that reads records may happen there. That is why Resync and SetToBookmark stay in ordinary code, while the guards only reset members, restore a state or release a buffer. SetDirectReads and SetCacheRecBuf do run in a guard, and I should still check that neither raises in practice. Inside the guard the order remains as it is now: forget the calculated values, switch direct reads back, detach the store's buffers, clear the members.

The tests should cover the failing paths. With cached updates off, a pending edit must survive each of the four refused calls with its state and value intact. After a rejected filter text, the visible rows, the current record and Filter() must match what they were before. The same goes for a rejected order and IndexFieldNames(). An apply that fails while OnCalcFields also raises during the re-read must deliver the apply's error. The existing tests for successful sorting, filtering and applying should pass without change.

@@ -2,6 +2,8 @@
 // events, filters and the local order.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "classlib/exceptions.h"
 #include "classlib/field.h"
@@ -17,6 +19,42 @@
 using namespace classlib;
 
 namespace {
+
+// Holds a record buffer and frees it, but none of the values it points to.
+struct TRecordBufferFree {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using TRecordBufferHolder = std::unique_ptr<uint8_t, TRecordBufferFree>;
+
+// Runs f when its scope is left, at the end or by an error. f runs in a
+// destructor: it must not raise, so it reads no records.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F f) : f_(std::move(f)) {}
+  ~TScopeExit() { f_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Runs operation. When it raises, recover runs before the error goes on to
+// the caller; an error of recover itself gives way to the operation's.
+template <class Operation, class Recover>
+void RunOrRecover(Operation operation, Recover recover) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The caller hears why the operation failed, not why the way back did.
+    }
+    throw;
+  }
+}
 
 // Calls f on every blob of a record buffer.
 template <class F>
@@ -116,23 +154,20 @@
   TRecordBuffer active = ActiveBuffer();
   if (active == nullptr) return Null();
   if (old_value_buffer_ == nullptr) {
-    // The row's values before the edit (before its first cached change).
-    old_value_buffer_ = AllocRecordBuffer();
-    FIRecordSet->InitRecord(old_value_buffer_);
+    // The row's values before the edit (before its first cached change). The
+    // buffer becomes the old values' only once it is filled.
+    TRecordBufferHolder values(AllocRecordBuffer());
+    TScopeExit cursor_moved([this] { CursorPosChanged(); });
+    FIRecordSet->InitRecord(values.get());
     FIRecordSet->SetToBookmark(BookmarkOf(active));
-    FIRecordSet->GetRefreshRecord(old_value_buffer_);
-    CursorPosChanged();
-  }
-  Variant value;
-  try {
-    value = TDataSet::GetStateFieldValue(state, field);
-  } catch (...) {
+    FIRecordSet->GetRefreshRecord(values.get());
+    old_value_buffer_ = values.release();
+  }
+  // Only an edit keeps it: elsewhere the next read may be of another record.
+  TScopeExit release([this] {
     if (State() != dsEdit) FreeOldValueBuffer();
-    throw;
-  }
-  // Only an edit keeps it: elsewhere the next read may be of another record.
-  if (State() != dsEdit) FreeOldValueBuffer();
-  return value;
+  });
+  return TDataSet::GetStateFieldValue(state, field);
 }
 
 void TMemDataSet::PerformPost() {
@@ -141,14 +176,9 @@
 
 void TMemDataSet::DoPerformHook(bool (TMemDataSet::*hook)()) {
   if (local_update_) return;
-  const TDataSetState saved = State();
-  try {
-    (this->*hook)();
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  // A hook may leave the data set in another state, also when it raises.
+  TScopeExit restore([this, saved = State()] { RestoreState(saved); });
+  (this->*hook)();
 }
 
 void TMemDataSet::ApplyDefaultExpression(TField* field) {
@@ -180,53 +210,61 @@
   UpdateCursorPos();
   TRecBookmark saved;
   FIRecordSet->GetBookmark(saved);
-  new_cache_buffer_ = AllocRecordBuffer();
-  old_cache_buffer_ = AllocRecordBuffer();
-  FIRecordSet->SetCacheRecBuf(new_cache_buffer_, old_cache_buffer_);
-  SetDirectReads(false);
-  auto finish = [&](bool failed) {
-    // An apply may have read rows back; a cancel gave earlier values back.
+  auto run = [&] {
+    TRecordBufferHolder new_values(AllocRecordBuffer());
+    TRecordBufferHolder old_values(AllocRecordBuffer());
+    // However the operation ends, the ring's buffers are the active ones
+    // again before the scratch buffers go.
+    TScopeExit leave([this] {
+      // An apply may have read rows back; a cancel gave earlier values back.
+      ForgetCalculatedValues();
+      SetDirectReads(Active());
+      FIRecordSet->SetCacheRecBuf(nullptr, nullptr);
+      new_cache_buffer_ = old_cache_buffer_ = nullptr;
+    });
+    new_cache_buffer_ = new_values.get();
+    old_cache_buffer_ = old_values.get();
+    FIRecordSet->SetCacheRecBuf(new_cache_buffer_, old_cache_buffer_);
+    SetDirectReads(false);
+    operation();
+  };
+  RunOrRecover(run, [&] {
+    // A failed walk leaves the store on the row it failed at.
+    if (FIRecordSet->Active()) FIRecordSet->SetToBookmark(saved);
+    if (Active()) Resync({});
+  });
+  if (Active()) Resync({});
+}
+
+void TMemDataSet::ApplyUpdates() {
+  CheckActive();
+  // Refused before a pending edit is posted.
+  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
+  CheckBrowseMode();
+  RunCacheOperation([this] { FIRecordSet->ApplyUpdates(); });
+}
+
+void TMemDataSet::CommitUpdates() {
+  CheckActive();
+  // Refused before a pending edit is posted.
+  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
+  CheckBrowseMode();
+  RunCacheOperation([this] { FIRecordSet->CommitUpdates(); });
+}
+
+void TMemDataSet::CancelUpdates() {
+  // Refused before a pending edit is given up.
+  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
+  if (State() == dsEdit || State() == dsInsert) Cancel();
+  if (!Active()) return;
+  UpdateCursorPos();
+  // A cancel that fails may have taken some changes back already.
+  auto reread = [this] {
     ForgetCalculatedValues();
-    SetDirectReads(Active());
-    FIRecordSet->SetCacheRecBuf(nullptr, nullptr);
-    std::free(new_cache_buffer_);
-    std::free(old_cache_buffer_);
-    new_cache_buffer_ = old_cache_buffer_ = nullptr;
-    // A failed walk leaves the store on the row it failed at.
-    if (failed && FIRecordSet->Active()) FIRecordSet->SetToBookmark(saved);
     if (Active()) Resync({});
   };
-  try {
-    operation();
-  } catch (...) {
-    finish(true);
-    throw;
-  }
-  finish(false);
-}
-
-void TMemDataSet::ApplyUpdates() {
-  CheckActive();
-  CheckBrowseMode();
-  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
-  RunCacheOperation([this] { FIRecordSet->ApplyUpdates(); });
-}
-
-void TMemDataSet::CommitUpdates() {
-  CheckActive();
-  CheckBrowseMode();
-  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
-  RunCacheOperation([this] { FIRecordSet->CommitUpdates(); });
-}
-
-void TMemDataSet::CancelUpdates() {
-  if (State() == dsEdit || State() == dsInsert) Cancel();
-  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
-  if (!Active()) return;
-  UpdateCursorPos();
-  FIRecordSet->CancelUpdates();
-  ForgetCalculatedValues();
-  Resync({});
+  RunOrRecover([this] { FIRecordSet->CancelUpdates(); }, reread);
+  reread();
 }
 
 void TMemDataSet::RestoreUpdates() {
@@ -235,13 +273,18 @@
 }
 
 void TMemDataSet::RevertRecord() {
+  // Refused before a pending edit is given up.
+  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
   if (State() == dsEdit || State() == dsInsert) Cancel();
-  if (!cached_updates_) DatabaseError(SNotCachedUpdate, this);
   if (!Active() || IsEmpty()) return;
   UpdateCursorPos();
-  FIRecordSet->RevertRecord();
-  ForgetCalculatedValues();
-  Resync({});
+  // The row may have changed even when the store raises.
+  auto reread = [this] {
+    ForgetCalculatedValues();
+    if (Active()) Resync({});
+  };
+  RunOrRecover([this] { FIRecordSet->RevertRecord(); }, reread);
+  reread();
 }
 
 bool TMemDataSet::UpdatesPending() const { return FIRecordSet != nullptr && FIRecordSet->UpdatesPending(); }
@@ -278,28 +321,23 @@
     info.bookmark_flag = static_cast<uint8_t>(bfCurrent);
     SetInfo(new_cache_buffer_, info);
   }
-  const TDataSetState saved = SetTempState(kStates[kind]);
+  // The events and the hook see the change's state; it ends with the scope.
+  StateSwitch state(*this, kStates[kind]);
   TUpdateAction answer = uaDefault;
   try {
-    try {
-      if (on_update_record_) {
-        on_update_record_(this, update_kind, answer);
-        if (answer == uaAbort) Abort();
-      }
-      if (answer == uaDefault) answer = ApplyRecordDefault(update_kind, last);
-    } catch (EDatabaseError& error) {
-      if (!on_update_error_) throw;
-      TUpdateAction reply = uaFail;
-      on_update_error_(this, error, update_kind, reply);
-      if (reply == uaFail) throw;
-      if (reply == uaAbort) Abort();
-      answer = reply;
+    if (on_update_record_) {
+      on_update_record_(this, update_kind, answer);
+      if (answer == uaAbort) Abort();
     }
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+    if (answer == uaDefault) answer = ApplyRecordDefault(update_kind, last);
+  } catch (EDatabaseError& error) {
+    if (!on_update_error_) throw;
+    TUpdateAction reply = uaFail;
+    on_update_error_(this, error, update_kind, reply);
+    if (reply == uaFail) throw;
+    if (reply == uaAbort) Abort();
+    answer = reply;
+  }
   action = static_cast<int>(answer);
 }
 
@@ -307,15 +345,29 @@
 
 void TMemDataSet::ApplyStoreFilter(bool filtered, const std::string& text, TFilterOptions options,
                                    bool has_handler) {
-  TData& store = *FIRecordSet;
-  store.SetFilterCaseInsensitive(options.Contains(foCaseInsensitive));
-  store.SetFilterNoPartialCompare(options.Contains(foNoPartialCompare));
-  if (filtered && has_handler)
-    store.SetFilterFunc([this](TRecBuf rec) { return StoreFilterAccepts(rec); });
-  else
-    store.SetFilterFunc(nullptr);
-  // Setting the text also tests every row anew.
-  store.SetFilterText(filtered ? text : std::string());
+  auto install = [this](bool on, const std::string& expression, TFilterOptions flags, bool handled) {
+    TData& store = *FIRecordSet;
+    store.SetFilterCaseInsensitive(flags.Contains(foCaseInsensitive));
+    store.SetFilterNoPartialCompare(flags.Contains(foNoPartialCompare));
+    if (on && handled)
+      store.SetFilterFunc([this](TRecBuf rec) { return StoreFilterAccepts(rec); });
+    else
+      store.SetFilterFunc(nullptr);
+    // Setting the text also tests every row anew.
+    store.SetFilterText(on ? expression : std::string());
+  };
+  RunOrRecover([&] { install(filtered, text, options, has_handler); },
+               [&] {
+                 // On opening there is no former filter to go back to.
+                 if (!Active()) return;
+                 // The text, the options and Filtered change only after the
+                 // store took them: the properties still tell the former filter.
+                 install(Filtered(), Filter(), FilterOptions(), static_cast<bool>(OnFilterRecord()));
+                 // Testing the rows may have moved the store's cursor.
+                 CursorPosChanged();
+                 UpdateCursorPos();
+                 Resync({});
+               });
 }
 
 bool TMemDataSet::StoreFilterAccepts(TRecBuf rec) {
@@ -364,8 +416,20 @@
   if (Active() && mem_data_ != nullptr) {
     CheckBrowseMode();
     UpdateCursorPos();
-    mem_data_->SetSortFields(value);
-    if (!IsEmpty()) Resync({});
+    RunOrRecover(
+        [&] {
+          mem_data_->SetSortFields(value);
+          if (!IsEmpty()) Resync({});
+        },
+        [&] {
+          // The failure may have closed the data set.
+          if (!Active() || mem_data_ == nullptr) return;
+          // The store goes back to the order the property still names.
+          mem_data_->SetSortFields(index_field_names_);
+          CursorPosChanged();
+          UpdateCursorPos();
+          if (!IsEmpty()) Resync({});
+        });
   }
   index_field_names_ = value;
 }
